When loading a catalogue file fails, the exception says only what kind of failure it was, for example "fichier tronqué" or "ouverture impossible". It does not say which file was involved, how far reading had got, or why the system refused the call. With a large binary file, that leaves nothing to look up in a hex viewer. Each loading failure should name the file. A content failure should also give the byte offset reached and the file size, and a failed system call should give the system's reason. Loading must still throw std::runtime_error, and the same files must be accepted.

The reading failures in CLecteur all go through echouer with a fixed string. The constructor throws "ouverture impossible" whether the path does not exist or its permissions forbid reading. prendre throws "fichier tronqué" without saying how many bytes it wanted or where it stood. The reader knows all of this at the moment it throws, and the information is lost.

Two kinds of failure need different details. When the content is wrong, the useful facts are the offset, the file size and, where a number of bytes was announced or requested, that number. When open, fstat or read fails, the useful fact is errno, and an offset explains little. I therefore want two small private members of CLecteur: refuser for content, and refuserSysteme for system calls. Both build a message and hand it to echouer, so the exception type stays std::runtime_error.

The offset needs one new fact, because restants_ only counts down. I keep the size measured by fstat in taille_, and the offset is then taille_ minus restants_. It is computed inside refuser, so only on the failing path. This matters because the reader is meant to do the least work possible, and a running position updated on each take would add work to a yardstick. Keeping the path costs one string copy per opened file.

The offset has one meaning everywhere: the first byte not yet taken. In prendre, the check comes before restants_ is reduced, so the offset is the start of the refused take. In nombre, the four bytes of the count have already been consumed, so the offset is just after them. In texte, the length prefix has been consumed, so the offset is where the text's bytes should begin. I considered reporting the start of the count or prefix instead, but for texte that would mean saving a position before each text, even in a healthy file.

Take a count of 1000 records of at least 10 bytes each, in a 12000-byte file named cat.bin, where the count ends at offset 7000. There are 5000 bytes left and 10000 are needed, so nombre refuses the file. At present the message is just "nombre d'enregistrements impossible". It becomes "cat.bin : nombre d'enregistrements impossible, arrêt à l'octet 7000 sur 12000, octets voulus : 10000". A reader can go straight to the four bytes before offset 7000 and judge whether the count is damaged or the file is cut.

A text behaves the same way. Suppose a wide text announces length 5 and its prefix ends at offset 114 of a 120-byte cat.bin. It needs 10 bytes and 6 remain. The present message is "texte au-delà de la fin", while the new one is "cat.bin : texte au-delà de la fin, arrêt à l'octet 114 sur 120, octets voulus : 10". The two failures in longueur concern the prefix itself, so no byte count applies to them. They pass none, and refuser leaves that part of the message out.

errno needs care in the constructor. Today fd_ is initialised before tampon_, so a one-mebibyte allocation runs between open and the test of fd_, and an allocation is allowed to change errno even when it succeeds. I declare and initialise tampon_ before fd_, which makes open the last call before the test. The declaration order has to change along with the initialiser list, since the declarations decide the real order. In the fstat branch, close comes before the throw and may also overwrite errno, so I save the value first.

The read loop currently treats an error and an end of file alike, through lus <= 0. That is enough to stop, but not enough to explain. When read returns 0 it sets no errno, so printing strerror there could show a stale and misleading reason. I split the two cases: a negative result goes to refuserSysteme, and zero goes to refuser with "erreur de lecture, fin de fichier inattendue". Zero means that the file yields fewer bytes than the size measured at opening, probably because something shortened it meanwhile. The retry on EINTR stays ahead of both.

Another way would be to catch the exception in the loading function and prefix the path there. That would add the file name with fewer changes, but the byte count of the refused take and the errno value would already be gone. Building a full string at each throwing line would also work, but it would put string code into prendre, which is small and called for each take. Passing a literal and a number to refuser keeps that call site as short as it is now.

No condition that accepts or refuses a file changes. In nombre the product gets a name, voulus, so that the test and the message use the same value, and the comparison with restants_ stays strict. The limit in recharger is still kTailleTampon, and its message now gives the number of bytes requested. The existing French phrases remain inside the longer messages, so code that searches for one of them still finds it. Code that compares the whole text would notice the difference, and that is the purpose of this work.

The benchmark calls chargerPlancher with a path and a catalogue, and that use is unaffected. The comment at the top of the file describes how failures are thrown, so it should also say what a reading failure now contains.

A test should load a path that does not exist and check that the message contains the path and the strerror text for ENOENT. It should then load a non-empty file that is too short for the first take, and check for the path, offset 0 and the real file size. A third case with an impossible count should pin the offset just after the count and the number of bytes wanted. All three should still expect std::runtime_error.

@@ -4,8 +4,9 @@
  * length-prefixed texts and raw fixed blocks. chargerPlancher walks classeurs, their queries and
  * each query's recursive folder tree, appending every record at the tail of its parent's list.
  * ecrirePlancher writes the same records in the same order through CEcrivain. Failures throw
- * std::runtime_error through echouer. Records linked before a throw stay in the catalogue and are
- * freed by the destructors.
+ * std::runtime_error through echouer. A reading failure names the file, with the byte offset
+ * reached when the content is at fault or the system's reason when a call failed. Records linked
+ * before a throw stay in the catalogue and are freed by the destructors.
  */
 #include "bench/CataloguePlancher.h"
 
@@ -43,18 +44,21 @@
 public:
     // The size of the file sets restants_, which bounds every later take and count.
     explicit CLecteur(const std::string& chemin)
-        : fd_(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)), tampon_(new char[kTailleTampon])
-    {
+        : chemin_(chemin), tampon_(new char[kTailleTampon]), fd_(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // open is the last call before this test, so errno is still its own.
         if (fd_ < 0)
-            echouer("ouverture impossible");
+            refuserSysteme("ouverture impossible", errno);
         struct stat st {};
         // A throwing constructor gets no destructor call, so the descriptor is closed here;
-        // tampon_ is freed as a member.
+        // tampon_ is freed as a member. errno is saved first because close may change it.
         if (::fstat(fd_, &st) != 0) {
+            const int erreur = errno;
             ::close(fd_);
-            echouer("taille du fichier inconnue");
-        }
-        restants_ = static_cast<std::uint64_t>(st.st_size);
+            refuserSysteme("taille du fichier inconnue", erreur);
+        }
+        taille_ = static_cast<std::uint64_t>(st.st_size);
+        restants_ = taille_;
     }
     ~CLecteur() { ::close(fd_); }
     CLecteur(const CLecteur&) = delete;
@@ -66,7 +70,7 @@
         // Checked against the file's remaining bytes first, so a truncated file fails here rather
         // than in the read loop.
         if (n > restants_)
-            echouer("fichier tronqué");
+            refuser("fichier tronqué", n);
         if (fin_ - curseur_ < n)
             recharger(n);
         const char* p = tampon_.get() + curseur_;
@@ -88,8 +92,9 @@
         const auto n = static_cast<std::int32_t>(mot());
         if (n <= 0)
             return 0;
-        if (static_cast<std::uint64_t>(n) * tailleMin > restants_)
-            echouer("nombre d'enregistrements impossible");
+        const std::uint64_t voulus = static_cast<std::uint64_t>(n) * tailleMin;
+        if (voulus > restants_)
+            refuser("nombre d'enregistrements impossible", voulus);
         return n;
     }
 
@@ -99,7 +104,7 @@
         const std::uint64_t l = longueur(t.large);
         const std::uint64_t octets = t.large ? 2 * l : l;
         if (octets > restants_)
-            echouer("texte au-delà de la fin");
+            refuser("texte au-delà de la fin", octets);
         t.octets.assign(prendre(static_cast<std::size_t>(octets)), static_cast<std::size_t>(octets));
     }
 
@@ -119,7 +124,7 @@
             const std::uint32_t l16 = mot16();
             if (l16 == 0xFFFE) {
                 if (large)
-                    echouer("texte mal formé");
+                    refuser("texte mal formé");
                 large = true;
                 continue;
             }
@@ -127,7 +132,7 @@
                 return l16;
             const std::uint32_t l32 = mot();
             if (l32 == 0xFFFFFFFFu)
-                echouer("longueur sur 64 bits non prise en charge");
+                refuser("longueur sur 64 bits non prise en charge");
             return l32;
         }
     }
@@ -139,11 +144,31 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
     }
 
+    // Throws for content that cannot be read. The offset given is that of the first byte not yet
+    // taken, worked out only here so that a sound file costs nothing more. `voulus` is how many
+    // bytes had to follow that offset, or 0 when no such number applies.
+    [[noreturn]] void refuser(const char* quoi, std::uint64_t voulus = 0) const
+    {
+        std::string message = chemin_ + " : " + quoi;
+        message += ", arrêt à l'octet " + std::to_string(taille_ - restants_);
+        message += " sur " + std::to_string(taille_);
+        if (voulus > 0)
+            message += ", octets voulus : " + std::to_string(voulus);
+        echouer(message.c_str());
+    }
+
+    // Throws for a system call that failed with the errno value `erreur`.
+    [[noreturn]] void refuserSysteme(const char* quoi, int erreur) const
+    {
+        const std::string message = chemin_ + " : " + quoi + " : " + std::strerror(erreur);
+        echouer(message.c_str());
+    }
+
     // What is left moves to the start of the buffer and as much as fits is read after.
     void recharger(std::size_t n)
     {
         if (n > kTailleTampon)
-            echouer("texte plus long que le tampon");
+            refuser("texte plus long que le tampon", n);
         const std::size_t reste = fin_ - curseur_;
         // The unread tail is moved to the buffer's start with memmove because the source and
         // destination can overlap.
@@ -156,16 +181,22 @@
             const ssize_t lus = ::read(fd_, tampon_.get() + fin_, kTailleTampon - fin_);
             if (lus < 0 && errno == EINTR)
                 continue;
-            if (lus <= 0)
-                echouer("erreur de lecture");
+            if (lus < 0)
+                refuserSysteme("erreur de lecture", errno);
+            // The file yields less than the size measured at opening. read sets no errno here, so
+            // the offset is reported instead.
+            if (lus == 0)
+                refuser("erreur de lecture, fin de fichier inattendue", n);
             fin_ += static_cast<std::size_t>(lus);
         }
     }
 
-    int fd_;
+    std::string chemin_;  // for the messages only
     std::unique_ptr<char[]> tampon_;
+    int fd_;  // declared after tampon_, so the allocation cannot disturb the errno of open
     std::size_t curseur_ = 0;
     std::size_t fin_ = 0;
+    std::uint64_t taille_ = 0;    // size of the file at opening
     std::uint64_t restants_ = 0;  // bytes of the file not yet taken
 };
 
